The progress tests leave some user-visible text unchecked. Nothing checks that a caption set on the outermost operation is shown and announced, or how a finished operation's percentage and remaining time read. Pin these down, so that a blank or stale progress text does not slip through.

The nested-operation test calls SetProgressText only while "nested" is open, and expects the caption to stay "nested". That covers the refusal but not the success. A SetProgressText that ignored its argument at every level would still satisfy these lines. The test also says nothing about OnProgressText, through which a host learns of the new caption. The formatting checks have a similar gap: FormatProgressRemaining is checked at 25 and at 0 percent, and FormatProgressTime at -1, but the end of an operation, where the rest is exactly zero, is missing.

I extend the nested-operation test instead of writing a separate one, because it already passes from level 2 back to level 1, and these are the two cases to contrast. The OnProgressText handler is installed after the nested operation has begun, and the record is cleared after that operation ends. The checks therefore concern SetProgressText alone and assume nothing about whether opening or closing an operation also announces a caption.

With the present lines, "ignored below level 1" leaves Caption() at "nested", and a hook call at that moment would go unnoticed. With the new lines, the recorded list must also be empty. Back at level 1, "second half" must become the caption and appear exactly once in the list, so a missing or doubled announcement fails. The position check of 4 stays before this step, and the later step of 3 still leads to 7, since replacing the text should not move the bar.

For the finished state, the remaining time is elapsed x (100 / percent - 1), which is 0 at 100 percent. A zero span is neither negative nor non-finite, so it reads "0:00:00.0  с", while 0 percent and -1 still give an empty text. This boundary is worth pinning, because a guard written as "not positive" instead of "negative" would blank the display just as the work completes. The percentage at that point reads "100,0%", with the Russian decimal comma and three digits before it.

@@ -135,10 +135,19 @@
     P.SetProgressPosition(70);
     P.StepProgress(5);
     EXPECT_EQ(P.Caption(), "nested");
+    // Plugged in only now, so that the record holds no caption of the two begins.
+    std::vector<std::string> texts;
+    P.OnProgressText = [&](const std::string& caption) { texts.push_back(caption); };
     P.SetProgressText("ignored below level 1");
     EXPECT_EQ(P.Caption(), "nested");
+    EXPECT_TRUE(texts.empty());
     P.EndProgress();
     EXPECT_EQ(P.Position(), 4);
+    // At level 1 the text replaces the caption and reaches the hook once.
+    texts.clear();
+    P.SetProgressText("second half");
+    EXPECT_EQ(P.Caption(), "second half");
+    EXPECT_EQ(texts, (std::vector<std::string>{"second half"}));
     P.StepProgress(3);
     EXPECT_EQ(P.Position(), 7);
     P.SetProgressPosition(-5);
@@ -256,6 +265,11 @@
     // A quarter done after 1:05.432: three times as long to go.
     EXPECT_EQ(FormatProgressRemaining(elapsed, 25), "0:03:16.2  с");
     EXPECT_EQ(FormatProgressRemaining(elapsed, 0), "");
+    // All done: nothing is left to wait for, and the text says so instead of going blank. Only a
+    // span below zero has no text.
+    EXPECT_EQ(FormatProgressPercent(100), "100,0%");
+    EXPECT_EQ(FormatProgressRemaining(elapsed, 100), "0:00:00.0  с");
+    EXPECT_EQ(FormatProgressTime(0), "0:00:00.0  с");
     EXPECT_EQ(FormatProgressTime(-1), "");
 }
 
